Progress that is wider than the terminal spills onto a second row. Each update then clears only the row where the cursor stands, so leftover pieces of old progress pile up on the screen. This happens easily with long file names or narrow windows.

Progress should stay within one row of the terminal that standard error goes to. When it is too wide, its beginning and its end should both stay readable, with dots for the middle. Characters that cannot be shown should appear as they do in reports. If the terminal's width is unknown, progress should keep its full length, and so should reports.

show_progress writes "\r\033[K" and then the text, provided that standard error obeys escapes. The carriage return goes to the start of the row where the cursor stands, and the escape sequence erases from there to the end of that row. This works only while the previous progress took a single row. Nothing in show_progress looks at the width of the terminal, so a longer text simply continues on the next row, and the next call erases only the last of the rows it filled.

Take a terminal of 20 columns and the text "1234567 pages to copy", which has 21 characters. Today the final "y" lands on a second row. The next call erases that second row and writes there, while "1234567 pages to cop" stays above it. Each further update that is too long leaves another such row behind. The report function has the same trouble, because it clears the progress through show_progress("") before it writes its own line.

One remedy would be to remember how many rows the last progress took and to move the cursor up before erasing. That needs state between calls, and the count becomes wrong as soon as the user resizes the window. Keeping the text within one row is simpler, and the existing clearing sequence then stays sufficient. The width is read anew for each progress text, so a resized window is respected from the next update on.

The width has to be that of the terminal on standard error. terminal_columns asks about STDOUT_FILENO, which is right for its callers, since they lay out help and tables there. If the user redirects standard output to a file, though, it gives 0 while progress still appears on a terminal. I therefore move the ioctl call into a local helper, columns_of, that takes the file descriptor. terminal_columns passes STDOUT_FILENO to it and returns what it returns today.

The next question is which part of a long text to drop. Callers put the place in the input first and a percentage at the end, or a number of pages first and words after it. Cutting off the end would lose the percentage, which is the part that changes, and cutting off the front would lose the page count. So the new local function shortened leaves out the middle and puts three dots there. The columns that remain are shared between the two ends, and an odd column goes to the front.

With the same 20 columns, show_progress asks for at most 19. It leaves the last column free because some terminals move to the next row as soon as that column is filled. The text of 21 columns does not fit, so 16 columns remain beside the dots, 8 for each end, and the result is "1234567 ... to copy". A text such as "import/customers.json, 57 %" has 27 columns and becomes "import/c...on, 57 %", so the percentage survives. A text of 19 columns or fewer keeps its full length.

Widths must be counted in columns and not in bytes, because a name may hold characters of several bytes or of two columns. printable and take_character already supply both the text that is fit to show and its width, so I build on them. The consequence is that a tab, for example, which has no width of its own to count, now appears in progress as U+FFFD, just as report already shows it. I apply printable also when the width is unknown, so that the same text does not look different depending on whether ioctl answers.

Some characters need care at the cut. A character of two columns that would straddle the end of the front part, or the start of the end part, is left out whole, so the result may be a column narrower than allowed but is not wider. A mark of no width that follows a kept character stays with it. If its base character falls into the gap, the mark is dropped too, since otherwise it would attach itself to the last dot. On very narrow terminals, where at most three columns are available, only as many dots as fit are shown, and a terminal of one column shows nothing.

report itself keeps writing its message in full. Its line ends with a newline and is not erased afterwards, so wrapping does no harm there, and the user needs the complete message. I put a comment there to say so, because otherwise the difference between the two functions looks like an oversight. The empty text that report passes to show_progress has width 0, so it still produces only the clearing sequence. The comment at the top of the file should mention the shortening as well.

A test would need a pseudo-terminal as standard error with its window size set, because show_progress writes nothing when obeys_escapes is false. It should pin the two examples at 20 columns, a text of exactly 19 columns that stays whole, and a window size of 0 that leaves a long text uncut. It should also place a wide character and a combining mark at each side of the gap, under a UTF-8 locale. A last case should give standard output a different width from standard error and check that progress follows the latter.

@@ -1,7 +1,7 @@
 /*
  * Terminal helpers: the screen width, whether escapes work, and turning text into characters that
  * are fit to show, with their column widths. Progress and reports on standard error share one
- * line, which each clears first.
+ * line, which each clears first. Only one row can be cleared, so progress is shortened to fit it.
  */
 #include "apps/userdb/terminal.h"
 
@@ -15,9 +15,18 @@
 
 namespace userdb {
 
+namespace {
+
+/// The width of the terminal that a file is. 0 if it is none, or does not tell.
+size_t columns_of(int file) {
+    struct winsize size {};
+    return ioctl(file, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+} // namespace
+
 size_t terminal_columns() {
-    struct winsize size {};
-    return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+    return columns_of(STDOUT_FILENO);
 }
 
 bool obeys_escapes(int file) {
@@ -57,6 +66,41 @@
     return cell;
 }
 
+namespace {
+
+/// The text as it is safe to print, in at most so many columns. If it is wider, dots take the place
+/// of its middle, since progress may have its numbers in front or at the end.
+std::string shortened(std::string_view text, size_t columns) {
+    constexpr std::string_view dots("...");
+    const table_cell whole = printable(text);
+    if (whole.width <= columns) {
+        return whole.text;
+    }
+    if (columns <= dots.size()) {
+        return std::string(dots.substr(0, columns));
+    }
+    const size_t tail_columns = (columns - dots.size()) / 2;
+    const size_t head_columns = columns - dots.size() - tail_columns;
+    const size_t tail_start = whole.width - tail_columns;
+    std::string head;
+    std::string tail;
+    size_t start = 0; // the column where the next character begins
+    while (!text.empty()) {
+        const table_cell next = take_character(text);
+        const size_t end = start + next.width;
+        if (end <= head_columns) {
+            head += next.text;
+        } else if (start >= tail_start && (next.width > 0 || !tail.empty())) {
+            // A mark of no width must not open the tail, where it would join the last dot.
+            tail += next.text;
+        }
+        start = end;
+    }
+    return head + std::string(dots) + tail;
+}
+
+} // namespace
+
 std::string wrapped(const std::string& text, size_t columns) {
     std::istringstream lines(text);
     std::string all;
@@ -80,12 +124,16 @@
 
 void show_progress(const std::string& text) {
     if (obeys_escapes(STDERR_FILENO)) {
-        std::cerr << "\r\033[K" << text;
+        const size_t columns = columns_of(STDERR_FILENO);
+        // The last column stays free, as some terminals go to the next row once it is filled.
+        std::cerr << "\r\033[K"
+                  << (columns > 0 ? shortened(text, columns - 1) : printable(text).text);
     }
 }
 
 void report(const std::string& what) {
     show_progress("");
+    // Unlike progress, a report is not cleared later, so it may take several rows and stays whole.
     std::cerr << "userdb: " << printable(what).text << '\n';
 }
 
